The movie context menu gets its separators by hand. Both open-movie branches push one before the view items, the shared tail begins with one, and the browse item brings its own. The large-layout rule for the browse item is also written twice, once with a separator and once without. Anyone adding or hiding a block of items has to work out again which neighbour owns the line. Separators should follow from which blocks of items are present, and the browse rule should exist once. The menu must come out the same as today for every state.

The menu is a flat vector in which a separator is an ordinary item with the CmdSeparator command. Nothing in that list says where one block of items ends and the next begins, so the knowledge sits in the code that pushes the separators. At present four statements do that: one in the Stopped branch, one in the branch that Playing and Paused share, one at the top of AddTail, and one inside the large-layout check at the end of AddTail.

These four statements follow different conventions. AddViewItems expects its caller to have pushed the separator already, while AddTail pushes its own. The browse item carries a separator when it stands in the tail, but not in the Closed branch, where it is the only item. That difference is the reason why the same check on largeLayout and the same Item(CmdBrowse, 84) are written twice. The output is right today, but each new or newly conditional block needs another decision about who owns the line, and a wrong decision gives a doubled, leading or trailing separator.

The rule behind all four places is simple: a separator goes between two blocks that both have items. I want to state it once, in a helper called AppendGroup. It does nothing for an empty group, pushes a separator only if the menu already holds items, and then appends the group. For this to work, the blocks have to be values instead of functions that write into the shared list. ViewGroup, ToolGroup and BrowseGroup therefore each return their own vector and know nothing about separators.

One alternative is a smaller helper that only opens a group by pushing a separator when the list is not empty. It would still leave the caller to know beforehand whether the group will have items. With the large layout, opening the browse group and then adding nothing would leave a separator at the end. Another alternative is to push separators freely and clean up the list afterwards, but that hides the rule in a repair step. Checking the finished group for emptiness avoids both problems, and the cost of a few short vectors for a context menu should not matter.

The playback items stay in the switch. They are what really differs between the states, and they always come first, so they never need a separator before them. What follows them is the same in both open-movie branches, so I put the order of the view, tool and browse groups into AppendSharedGroups and call it from each branch. This also keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still do so, and the return after the switch still answers for a value outside the enum.

Full screen needs care. AddTail returns early there, after the camera switch, so an open movie in full screen has no browse item even in the normal layout. The Closed branch, however, looks only at largeLayout and offers browse in full screen too. If I put the fullScreen check into BrowseGroup, the closed menu would lose its only item in full screen. BrowseGroup therefore tests only the layout, and AppendSharedGroups tests fullScreen before it appends that group.

Take a stopped movie in the normal layout, outside full screen. The present lines push play, a separator, the four view items, a separator, still, clip and settings, a separator and browse, which makes 12 items. With the groups, play is already in the list when the view group arrives, so a separator precedes that group, and the same holds for the tool and browse groups. The result is the same 12 items in the same order. With largeLayout set, the present check skips both the last separator and browse, leaving 10 items that end with CmdSettings. In the new code the browse group is empty, AppendGroup returns at once, and the list again has 10 items.

The closed state exercises the other half of the rule. In the normal layout the present branch gives only CmdBrowse. In the new code the menu is empty when the browse group arrives, so no separator is pushed and the list is still that one item. In the large layout both versions give an empty list. The existing tests already expect exactly 38013 for one state and an empty menu for another, so they should guard this part.

For callers nothing changes. BuildMovieMenu keeps its signature, and the command handler passes its result straight to CMovieMenu. The commands, text ids, enabled flags and check marks are built by the same Item calls as before, so the checks on single items should hold too. The comment at the top of the source does have to change, because it names AddViewItems and AddTail and describes the tail as one unit.

A useful test would build the menu for each play state with largeLayout and fullScreen both off and on, and check that no list starts or ends with a separator or has two in a row. It should also pin the two full-screen cases in the normal layout: a closed movie still gives only CmdBrowse, and a stopped one gives 8 items ending with CmdCameraSwitch. The second case would catch a lost fullScreen check in AppendSharedGroups, and the first would catch the check being moved into BrowseGroup.

@@ -1,9 +1,11 @@
 /*
  * Builds the context menu as a flat list in which separators are items with the CmdSeparator
- * command. The play state picks the leading playback items, AddViewItems adds the four per-camera
- * view items, and AddTail adds the shared end. Items that cannot be used stay in the list,
- * disabled. The exceptions are the browse item, which the large layout leaves out, and the tail,
- * which full screen replaces with the camera switch.
+ * command. The items come in groups, and AppendGroup alone places the separators between them.
+ * The play state picks the leading playback items; with a movie open, AppendSharedGroups adds the
+ * four per-camera view items, the tools and the browse item after them. Items that cannot be used
+ * stay in the list, disabled. The exceptions are the browse item, which the large layout leaves
+ * out, and, with a movie open, the tools and the browse item, which full screen replaces with the
+ * camera switch.
  */
 #include "views/MovieMenuModel.h"
 
@@ -21,7 +23,20 @@
     return MovieMenuItem{};
 }
 
-void AddViewItems(std::vector<MovieMenuItem>& items, const MovieMenuState& s) {
+// Appends a group of items, set off by a separator from the items already there. An empty group
+// adds nothing, so the menu never starts or ends with a separator and never has two in a row.
+void AppendGroup(std::vector<MovieMenuItem>& items, const std::vector<MovieMenuItem>& group) {
+    if (group.empty()) {
+        return;
+    }
+    if (!items.empty()) {
+        items.push_back(Separator());
+    }
+    items.insert(items.end(), group.begin(), group.end());
+}
+
+std::vector<MovieMenuItem> ViewGroup(const MovieMenuState& s) {
+    std::vector<MovieMenuItem> items;
     const bool onMain = s.clickedCamera == 0;
     // The view items act on one camera: the picture modes, flip and reset on
     // the main camera, the mirror on the rear camera.
@@ -30,20 +45,38 @@
     items.push_back(Item(CmdMenuMirror, 175, !onMain && s.rearValid, s.rearMirrored));
     // Reset is offered only for the main camera while it shows the sphere.
     items.push_back(Item(CmdViewReset, 160, onMain && s.mainDisplayMode == player::ModeSphere));
+    return items;
 }
 
-void AddTail(std::vector<MovieMenuItem>& items, const MovieMenuState& s) {
-    items.push_back(Separator());
+// The tools, or in full screen the camera switch in their place.
+std::vector<MovieMenuItem> ToolGroup(const MovieMenuState& s) {
+    std::vector<MovieMenuItem> items;
     if (s.fullScreen) {
         items.push_back(Item(CmdCameraSwitch, 166, s.rearValid));
-        return;
+        return items;
     }
     items.push_back(Item(CmdStill, 89));
     items.push_back(Item(CmdClip, 213, s.recordingOpen));
     items.push_back(Item(CmdSettings, 87));
+    return items;
+}
+
+// Empty in the large layout.
+std::vector<MovieMenuItem> BrowseGroup(const MovieMenuState& s) {
+    std::vector<MovieMenuItem> items;
     if (!s.largeLayout) {
-        items.push_back(Separator());
         items.push_back(Item(CmdBrowse, 84));
+    }
+    return items;
+}
+
+// The groups after the playback items, the same in every state with an open movie.
+void AppendSharedGroups(std::vector<MovieMenuItem>& items, const MovieMenuState& s) {
+    AppendGroup(items, ViewGroup(s));
+    AppendGroup(items, ToolGroup(s));
+    // Only an open movie loses the browse item in full screen; the closed menu keeps it.
+    if (!s.fullScreen) {
+        AppendGroup(items, BrowseGroup(s));
     }
 }
 
@@ -57,15 +90,11 @@
     // list.
     switch (s.playState) {
     case player::PlayState::Closed:
-        if (!s.largeLayout) {
-            items.push_back(Item(CmdBrowse, 84));
-        }
+        AppendGroup(items, BrowseGroup(s));
         return items;
     case player::PlayState::Stopped:
         items.push_back(Item(CmdPlayPause, 86));
-        items.push_back(Separator());
-        AddViewItems(items, s);
-        AddTail(items, s);
+        AppendSharedGroups(items, s);
         return items;
     case player::PlayState::Playing:
     case player::PlayState::Paused: {
@@ -77,9 +106,7 @@
         // negative; both need playback to be running.
         items.push_back(Item(CmdFast, 82, playing && s.speedCode < 4));
         items.push_back(Item(CmdSlow, 88, playing && s.speedCode >= 0));
-        items.push_back(Separator());
-        AddViewItems(items, s);
-        AddTail(items, s);
+        AppendSharedGroups(items, s);
         return items;
     }
     }
